The refresh test for the overlap index moves boxes and removes a character from its list in the same step, so a refresh that overlooks moved boxes could still pass. Check refreshed answers while the lists stay the same, for a short move and a long one.

The test builds the index once, erases an entry from `crowd.lists[1]`, gives two other characters new boxes, and only then calls `MarkDoubtful` and `Refresh`. `OverlapIndex` rebuilds its grid when the lists differ or when a box has gone further than its cells allow. Because the erase always makes the lists differ, the rebuild takes in the new boxes as a side effect. A `Refresh` that compared only the lists and ignored the boxes would therefore pass.

I want box moves checked before the erase, on the same index. A second test would repeat the same setup, and replacing the combined case would lose a useful check, so I put a short loop ahead of it and leave its changes and questions as they are. The vector `near` is then needed earlier, so its declaration moves up. The loop shifts the box of `crowd.lists[1][5]` twice, refreshing and asking after each shift. The first shift is 10 dots, below `kReach`, which is 16, so the box should keep its cells and only its held copy should change. The second is -300 dots, which should force it to be filed again.

The box from `Strewn(30, 2)` spans 592 to 622 horizontally and 248 to 278 vertically. After the first shift its left edge is 602, so it no longer overlaps `{0, 0, 600, 300}`. An index still holding 592 would return that place, while `crowd.Overlapping` leaves it out. The present lines never ask about such a state. After the second shift the left edge is 302, so the place must be back in the answer, and asking with the moved box itself must find it too. An index that updated the held copy but kept the old cells would probably miss it on that narrow question.

The leap lands among the other boxes on purpose. Far outside the grid, dots are clamped to the border cells, so a box left in an old border cell might be found by accident. Both shifts stay finite, and the expected answers come from testing all boxes, so nothing depends on the cell size. The later erase at position 4 still works, since the loop leaves the lists untouched.

@@ -124,13 +124,26 @@
   Crowd crowd(Strewn(30, 2));
   OverlapIndex index;
   index.Build(crowd.Lists(), &Character::bodyBox, 1000);
+  std::vector<OverlapIndex::Place> near;
+  // With the lists unchanged, the refresh has only the boxes to go by: one
+  // moves by less than kReach, out of the first asked box, then far back
+  // into it.
+  for (const double shift : {10.0, -300.0}) {
+    Rect& b = crowd.lists[1][5]->bodyBox;
+    b = {b.left + shift, b.top, b.right + shift, b.bottom};
+    index.MarkDoubtful();
+    index.Refresh(crowd.Lists(), &Character::bodyBox);
+    for (const Rect& r : {Rect{0, 0, 600, 300}, b}) {
+      index.Candidates(r, near);
+      EXPECT_EQ(near, crowd.Overlapping(r)) << "moved by " << shift << ", asked from " << r.left;
+    }
+  }
   // One character leaves its list, another moves far away, a third onto it.
   crowd.lists[1].erase(crowd.lists[1].begin() + 4);
   crowd.lists[0][7]->bodyBox = {2000, 2000, 2030, 2030};
   crowd.lists[2][3]->bodyBox = {1990, 1990, 2000, 2000};
   index.MarkDoubtful();
   index.Refresh(crowd.Lists(), &Character::bodyBox);
-  std::vector<OverlapIndex::Place> near;
   for (const Rect& r : {Rect{0, 0, 600, 300}, Rect{1995, 1995, 1999, 1999}, Rect{0, 0, 2000, 2000}}) {
     SCOPED_TRACE(testing::Message() << "asked " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
     index.Candidates(r, near);
